The tests for the main-thread dispatcher, the loggers and the object pool leave several promised behaviours unchecked. A dispatcher could lose work queued off its main thread, rethrow the wrong one of two exceptions, or make main-thread work wait behind pending work. The appender could run two calls at once, and a logging method could report the wrong level. Pin these down, together with the reach of the global log level, the format of the remaining message levels, and pooling of move-only objects without a reset action. Existing checks stay, and the tested code is not touched.

The three headers under test make precise promises in their comments, and the tests should hold the code to them. The clearest gap is in MainThreadMayBeGiven. It gives the dispatcher the id of a finished thread, queues an action from the test thread, and checks twice that ran is 0, once before Run and once after. That shows only that the action does not run. It does not show that the action is still waiting.

Take that test with its present values. If Queue appends the action as it should, ran stays 0 and the test passes. If Queue silently discards every action that arrives off the main thread, ran is also 0 and the test still passes. With pendingCount expected to be 1 after Queue and again after Run, the correct dispatcher passes both checks, while the discarding one reports 0 and fails. The second check matters as well, because a Run off the main thread that clears the list without calling anything leaves ran at 0 too.

The finished thread can never call Run, so this test cannot show the positive half of the promise, that the given thread does run the work. I want a separate test with a live thread. The difficulty is the order of construction: the dispatcher needs the thread's id, and the thread needs the dispatcher. A std::promise carrying a pointer to the dispatcher solves this. The thread blocks on the future, the test builds the dispatcher from its id, queues one action and only then hands the pointer over. No sleep is needed, and the action is certain to be pending when Run starts.

Queue on the main thread has a promise that only matters when other work is already waiting: the header says that the action runs at once. An implementation that appends the action and then drains the whole list would satisfy a test with an empty list. With "worker" pending and "main" queued from the main thread, the log must read "main" alone with one action still pending, and "main", "worker" after Run. The draining implementation would give "worker", "main" straight away.

The test where an action queues more work during Run checks that the first Run produces only "first". I want it to check pendingCount there too. The value has to be 1, because the late action is queued and joined while Run is busy. This distinguishes an action that waits from one that is misplaced, and a failure then points at the Run that went wrong instead of the one after it.

For exceptions, the header says that Run finishes its batch and rethrows the first one. Pinning down the word first takes two throwing actions. I queue a std::runtime_error with the text "first", a counting action, and another std::runtime_error with the text "second". Both have the same type on purpose, so EXPECT_THROW would accept either, and the message has to decide. A dispatcher that keeps the latest exception instead of the earliest gives "second" and fails. A second Run must then throw nothing and leave the counter at 1, since the first Run has already taken the whole batch.

On the logging side, the level methods are thin forwards, which is where a copied line with the wrong constant goes unnoticed. I call the six plain methods and the four formatting ones once each and compare the sequence of recorded levels. For Warnf, for example, a forward to LogLevel::Info would put Info in the ninth position, where Warn is expected. The last message must be "4", which shows that the argument to Errorf reaches the text.

The global level is documented to apply to every logger and to those made later. One logger made before the call and one made after it cover both halves. With the level at Error, each gets a Warn and an Error message, so exactly two records must remain, one from each logger. The Error message sits exactly on the threshold, so the test also shows that the comparison is inclusive. The fixture already puts the level back to On after each test, so nothing leaks into the others.

The strongest promise in the logging header is that the appender runs on the calling thread, one call at a time. A test for it has to log from several threads at once. Four workers with 200 lines each give 800 records, and each worker uses a logger of its own, so the records can be sorted out afterwards. For each logger, the messages must count up from 0, and the thread id noted in the appender must be that of the worker.

How that test fails deserves some care. Pushing into plain vectors without any protection would be a data race if the serialization broke, and the test might crash instead of reporting a failure. So the appender counts the calls inside it with an atomic and pushes only when it is the sole call. An overlap sets a flag, which the test checks after joining. I prefer this to a mutex in the appender, because a mutex would supply the very serialization that the test is meant to observe. The scheduler decides whether calls actually collide, so a pass is strong evidence but not a proof.

The thread ids have to be read before join, because a joined std::thread reports an empty id. They cannot be reused among the workers either, as all four are joined only after the last has been started.

The format test covers Warn, Debug and Info, which leaves Trace, Error and Fatal. Their names have five letters, like DEBUG, so the brackets make seven characters and one blank fills the eighth column. The expected texts therefore follow the Debug case, for example "[ERROR] ResourcesAssetCache: x".

For the pool, the reset action is optional, and Get, Push and Drain all move their objects, so a pool of std::unique_ptr<int> without a reset action must compile and work. This instantiation catches an accidental copy at compile time. At run time, an object set to 5 and pushed must come back at the same address with the value 5, and Drain on the then empty pool must return an empty vector.

The opening comment has to change too. It says that the dispatcher tests queue from a worker thread, which is not so for the test where the given thread calls Run and the test thread queues. What makes plain vectors safe is that the threads are joined before the results are read, so the comment should say that and mention the concurrent logging test. The new tests also need future, memory and utility among the standard headers. Everything else stays within what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main-thread dispatcher, the named loggers with their single appender, and the
- * object pool, each against small local state captured by reference. The dispatcher tests queue
- * from a worker thread and join it before looking at the results, so plain vectors need no lock.
+ * object pool, each against small local state captured by reference. The dispatcher tests join
+ * their threads before looking at the results, so plain vectors need no lock. One logging test
+ * writes from several threads at once, to check that the appender still runs one call at a time.
  * The logging tests share a fixture that installs an appender collecting into `records` and puts
  * the global appender and level back afterwards. The formatter specialization stands between two
  * anonymous namespaces because a template can't be specialized from inside an unrelated namespace.
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,18 @@
   d.Queue([&] { ++ran; });
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(d.pendingCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, QueueOnTheMainThreadDoesNotWaitForPendingWork) {
+  ecs::MainThreadDispatcher d;
+  std::vector<std::string> log;
+  std::thread worker([&] { d.Queue([&] { log.push_back("worker"); }); });
+  worker.join();
+  d.Queue([&] { log.push_back("main"); });
+  EXPECT_THAT(log, ElementsAre("main"));
+  EXPECT_EQ(d.pendingCount(), 1u);
+  d.Run();
+  EXPECT_THAT(log, ElementsAre("main", "worker"));
 }
 
 TEST(MainThreadDispatcher, WorkFromAWorkerRunsOnTheMainThreadInOrderAtRun) {
@@ -70,6 +86,7 @@
   worker.join();
   d.Run();
   EXPECT_THAT(log, ElementsAre("first"));
+  EXPECT_EQ(d.pendingCount(), 1u);
   d.Run();
   EXPECT_THAT(log, ElementsAre("first", "late"));
 }
@@ -88,6 +105,27 @@
   EXPECT_THROW(d.Run(), std::runtime_error);
   EXPECT_THAT(ran, ElementsAre(1, 3));
   EXPECT_EQ(d.pendingCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, TheFirstOfSeveralExceptionsIsRethrownOnce) {
+  ecs::MainThreadDispatcher d;
+  int ran = 0;
+  std::thread worker([&] {
+    // Both have the same type, so only the message tells which one reaches the caller.
+    d.Queue([] { throw std::runtime_error("first"); });
+    d.Queue([&] { ++ran; });
+    d.Queue([] { throw std::runtime_error("second"); });
+  });
+  worker.join();
+  try {
+    d.Run();
+    FAIL() << "Run did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  // Nothing of the batch is left over for the next Run.
+  EXPECT_NO_THROW(d.Run());
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadDispatcher, MainThreadMayBeGiven) {
@@ -98,10 +136,28 @@
   // together.
   ecs::MainThreadDispatcher d(other);
   int ran = 0;
+  EXPECT_EQ(d.mainThread(), other);
+  EXPECT_FALSE(d.IsMainThread());
   d.Queue([&] { ++ran; });  // this thread is not the main thread now
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(d.pendingCount(), 1u);
   d.Run();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(d.pendingCount(), 1u);
+}
+
+TEST(MainThreadDispatcher, TheGivenThreadRunsTheWork) {
+  std::promise<ecs::MainThreadDispatcher*> ready;
+  std::thread given([f = ready.get_future()]() mutable { f.get()->Run(); });
+  const std::thread::id givenId = given.get_id();
+  ecs::MainThreadDispatcher d(givenId);
+  std::thread::id ranOn;
+  d.Queue([&] { ranOn = std::this_thread::get_id(); });
+  // Handed over only now, so the action is already pending when the given thread calls Run.
+  ready.set_value(&d);
+  given.join();
+  EXPECT_EQ(ranOn, givenId);
+  EXPECT_EQ(d.pendingCount(), 0u);
 }
 
 struct Recorded {
@@ -155,6 +211,41 @@
   EXPECT_EQ(records[0].message, "tracker failed");
   EXPECT_EQ(records[1].logger, "AdService");
   EXPECT_EQ(records[1].level, ecs::LogLevel::Debug);
+}
+
+TEST_F(LoggingTest, EachMethodLogsAtItsOwnLevel) {
+  using ecs::LogLevel;
+  ecs::Logger& log = ecs::GetLogger("MethodTest");
+  log.Trace("plain");
+  log.Debug("plain");
+  log.Info("plain");
+  log.Warn("plain");
+  log.Error("plain");
+  log.Fatal("plain");
+  log.Debugf("{}", 1);
+  log.Infof("{}", 2);
+  log.Warnf("{}", 3);
+  log.Errorf("{}", 4);
+  std::vector<LogLevel> levels;
+  for (const Recorded& r : records) levels.push_back(r.level);
+  ASSERT_THAT(levels, ElementsAre(LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                                  LogLevel::Error, LogLevel::Fatal, LogLevel::Debug, LogLevel::Info,
+                                  LogLevel::Warn, LogLevel::Error));
+  EXPECT_EQ(records.back().message, "4");
+}
+
+TEST_F(LoggingTest, TheGlobalLevelReachesLoggersMadeBeforeAndAfter) {
+  ecs::Logger& before = ecs::GetLogger("MadeBefore");
+  ecs::SetGlobalLogLevel(ecs::LogLevel::Error);
+  ecs::Logger& after = ecs::GetLogger("MadeAfter");
+  EXPECT_EQ(ecs::GlobalLogLevel(), ecs::LogLevel::Error);
+  before.Warn("dropped");
+  before.Error("kept");
+  after.Warn("dropped");
+  after.Error("kept");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].logger, "MadeBefore");
+  EXPECT_EQ(records[1].logger, "MadeAfter");
 }
 
 TEST_F(LoggingTest, LevelsBelowTheThresholdAreDroppedWithoutFormatting) {
@@ -173,6 +264,47 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+TEST_F(LoggingTest, TheAppenderRunsOnTheCallingThreadOneCallAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread::id> ranOn;
+  ecs::SetLogAppender([&](const ecs::Logger& l, ecs::LogLevel level, const std::string& m) {
+    // Only a call that is alone in here touches the vectors, so an overlap fails the test
+    // instead of corrupting them. A mutex would hide the overlap.
+    if (inside.fetch_add(1) == 0) {
+      records.push_back({l.name(), level, m});
+      ranOn.push_back(std::this_thread::get_id());
+    } else {
+      overlapped = true;
+    }
+    inside.fetch_sub(1);
+  });
+  std::vector<std::thread> workers;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t] {
+      ecs::Logger& log = ecs::GetLogger("Worker" + std::to_string(t));
+      for (int i = 0; i < kLines; ++i) log.Infof("{}", i);
+    });
+    ids.push_back(workers.back().get_id());  // join clears it
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "Worker" + std::to_string(t);
+    int next = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      if (records[r].logger != name) continue;
+      EXPECT_EQ(records[r].message, std::to_string(next++));
+      EXPECT_EQ(ranOn[r], ids[static_cast<std::size_t>(t)]);
+    }
+    EXPECT_EQ(next, kLines);
+  }
+}
+
 TEST_F(LoggingTest, AnAppenderMayItselfLog) {
   ecs::SetLogAppender([this](const ecs::Logger& l, ecs::LogLevel level, const std::string& m) {
     records.push_back({l.name(), level, m});
@@ -191,6 +323,9 @@
   EXPECT_EQ(ecs::FormatLogMessage(log, ecs::LogLevel::Warn, "missing"), "[WARN]  ResourcesAssetCache: missing");
   EXPECT_EQ(ecs::FormatLogMessage(log, ecs::LogLevel::Debug, "x"), "[DEBUG] ResourcesAssetCache: x");
   EXPECT_EQ(ecs::FormatLogMessage(log, ecs::LogLevel::Info, "x"), "[INFO]  ResourcesAssetCache: x");
+  EXPECT_EQ(ecs::FormatLogMessage(log, ecs::LogLevel::Trace, "x"), "[TRACE] ResourcesAssetCache: x");
+  EXPECT_EQ(ecs::FormatLogMessage(log, ecs::LogLevel::Error, "x"), "[ERROR] ResourcesAssetCache: x");
+  EXPECT_EQ(ecs::FormatLogMessage(log, ecs::LogLevel::Fatal, "x"), "[FATAL] ResourcesAssetCache: x");
 }
 
 TEST(ObjectPool, HandsOutTheLastPushedAndMakesNewOnlyWhenEmpty) {
@@ -212,4 +347,17 @@
   EXPECT_EQ(pool.Get(), 102);
 }
 
+TEST(ObjectPool, KeepsMoveOnlyObjectsAsTheyAreWithoutAResetAction) {
+  ecs::ObjectPool<std::unique_ptr<int>> pool([] { return std::make_unique<int>(0); });
+  std::unique_ptr<int> first = pool.Get();
+  int* const address = first.get();
+  *first = 5;
+  pool.Push(std::move(first));
+  EXPECT_EQ(pool.count(), 1);
+  const std::unique_ptr<int> again = pool.Get();
+  ASSERT_EQ(again.get(), address);
+  EXPECT_EQ(*again, 5);
+  EXPECT_TRUE(pool.Drain().empty());
+}
+
 }  // namespace
